The My Forms panel tests spell out the same steps and checks several times. The two tests of a refused write-back each repeat three checks: the typed title and text are still in the panel, and Letters is still selected. The table of ways to start editing writes out the click into the editor three times and the press of New twice. If one copy is changed and another is missed, the tests quietly stop agreeing. Please have these repeated checks and actions stated once each, with every case and expectation kept as strict as it is today.

Two tests check what a refused write-back leaves behind, one where the database refuses the update and one where another form already holds the title. Both compare `txtMyTitle`, `txtMyContent` and the current entry of `lstMySubCategory` with expected values. The text and the sub-category are the same in both tests, "Pay within three days." and "Letters", and only the title differs. This is one rule of the panel written twice, and only the first test has a comment that says what the rule is.

The case table for editing has a similar problem on the action side. Three cases contain the same `QTest::mouseClick` on the viewport of `txtMyContent`, and two contain the same click on `btnNew`. The cases are meant to differ in starting state and expected layout, but a reader has to compare the lambda bodies to find out that the action is identical. For example, "click into the editor" expects "edit" and "click into the editor with no form" expects "empty" after exactly the same click.

For the refusal checks I put a free function, `expectEditsKept`, in the anonymous namespace. It takes the window, the title and the text, and makes the same three comparisons. The fixture would be another natural home, but the rule concerns write-back, which is what these tests are about, and the shared header can stay as it is. A class derived from `MyFormsTest` would mean changing the fixture name in the tests that use it, which is too much for one function. `frmMain` has a const `myFormsTab()`, so the function can take the window by const reference.

I keep "Letters" fixed inside the function, because both tests edit a form of that sub-category, and the comment above the function says so. The title and the text are parameters, so each test still shows the values it typed. I considered joining all three values into one string to compare, but separate `EXPECT_EQ` lines say directly which control is wrong. The text is compared exactly, without trimming, because trimming would weaken the present check.

For the table, two local lambdas, `clickEditor` and `clickNew`, are enough, since I only fold the repetition inside this one test. They capture `this`, not the window pointer. That matters because the fixture's `start()` drops the old window and loads a new one, so `form` has to be read when the action runs. The combined case calls `clickNew` and then `clickEditor`, in the same order as today. It captures the two lambdas by reference, which is safe because they live in the same test body as the table. The double click and the Edit button occur once each in the table, so they stay written out.

With the title clash as an example, the present lines compare the title box with "collection letter", the editor with "Pay within three days." and the current sub-category with "Letters". The new call passes the window, "collection letter" and "Pay within three days.", and the function makes those same three comparisons. In the other refusal test the title passed is "Final Demand Letter". For the new-form case, the table still presses New, clicks into the editor and expects "new-form".

One difference shows only on failure: the reported line is inside `expectEditsKept`, not in the test itself. The name of the running test still tells the two apart, and so does the expected title if the title comparison is the one that fails, so I add no trace. The function uses only non-fatal checks, so a wrong title does not hide a wrong text. The assertion in the clash test that exactly one box was shown stays in the test, because a fatal assertion inside a helper would leave only the helper, and the test reads the first box right after it.

What belongs to one test alone stays with that test. The database refusal still checks that the stored row reads "Letters/Demand Letter: Pay within five days.", and the clash still checks that the rows are unchanged and that the focus is on the title box. No new case is needed, because the program's behaviour is not touched and the existing expectations already pin it down.

@@ -9,6 +9,16 @@
 #include <functional>
 
 namespace {
+
+// What a refused write-back leaves in the panel: the typed title and text are still there and
+// Letters, the sub-category of the form shown, stays selected, ready for a retry.
+void expectEditsKept(const frmMain &form, const QString &title, const QString &text)
+{
+    const MyFormsTabControls &tab = form.myFormsTab();
+    EXPECT_EQ(tab.txtMyTitle->text(), title);
+    EXPECT_EQ(form.txtMyContent->Text(), text);
+    EXPECT_EQ(tab.lstMySubCategory->currentItem()->text(), "Letters");
+}
 
 TEST_F(MyFormsTest, LoadShowsTheFirstTitleOfTheFirstSubCategory)
 {
@@ -51,6 +61,9 @@
         std::function<void()> act;
         const char *expected;
     };
+    // Each case starts a window of its own, so the actions look up the form when they run.
+    const auto clickNew = [this] { form->myFormsTab().btnNew->click(); };
+    const auto clickEditor = [this] { QTest::mouseClick(form->txtMyContent->viewport(), Qt::LeftButton); };
     const Case cases[] = {
         { "Edit button", true, [this] { form->myFormsTab().btnEdit->click(); }, "edit" },
         { "double click on a title", true,
@@ -64,17 +77,15 @@
                 QTest::mouseRelease(viewport, Qt::LeftButton, {}, entry.center());
             },
             "edit" },
-        { "click into the editor", true,
-            [this] { QTest::mouseClick(form->txtMyContent->viewport(), Qt::LeftButton); }, "edit" },
-        { "New", true, [this] { form->myFormsTab().btnNew->click(); }, "new-form" },
+        { "click into the editor", true, clickEditor, "edit" },
+        { "New", true, clickNew, "new-form" },
         { "click into the editor of a new form", true,
-            [this] {
-                form->myFormsTab().btnNew->click();
-                QTest::mouseClick(form->txtMyContent->viewport(), Qt::LeftButton);
+            [&] {
+                clickNew();
+                clickEditor();
             },
             "new-form" },
-        { "click into the editor with no form", false,
-            [this] { QTest::mouseClick(form->txtMyContent->viewport(), Qt::LeftButton); }, "empty" },
+        { "click into the editor with no form", false, clickEditor, "empty" },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -200,11 +211,8 @@
     EXPECT_EQ(dialogs.boxes().at(0).style, 48);
     EXPECT_EQ(dialogs.boxes().at(0).title, "My Forms");
     EXPECT_TRUE(dialogs.boxes().at(0).text.endsWith("   "));
-    // On refusal the click has no effect: the edits stay and Letters stays selected, ready for a
-    // retry.
-    EXPECT_EQ(form->myFormsTab().txtMyTitle->text(), "Final Demand Letter");
-    EXPECT_EQ(form->txtMyContent->Text(), "Pay within three days.");
-    EXPECT_EQ(form->myFormsTab().lstMySubCategory->currentItem()->text(), "Letters");
+    // On refusal the click has no effect.
+    expectEditsKept(*form, "Final Demand Letter", "Pay within three days.");
     EXPECT_TRUE(stored().contains("Letters/Demand Letter: Pay within five days."));
 
     sql("DROP TRIGGER Refuse");
@@ -229,9 +237,7 @@
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.boxes().at(0).text, myforms::titleUsedMessage({ "Collection Letter", "Letters" }));
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(form->myFormsTab().txtMyTitle->text(), "collection letter");
-    EXPECT_EQ(form->txtMyContent->Text(), "Pay within three days.");
-    EXPECT_EQ(form->myFormsTab().lstMySubCategory->currentItem()->text(), "Letters");
+    expectEditsKept(*form, "collection letter", "Pay within three days.");
     EXPECT_EQ(focused(), form->myFormsTab().txtMyTitle);
 }
 
